The buffer setup code writes its fixed values as bare literals at the point of use. The settings keys are typed once for loading and again for saving, so a slip in one of them would silently lose a setting. The start checks return plain message numbers that say nothing about which rule failed, and the last two checks build their result differently from the others. The size texts and the first-file test repeat the same steps with small variations. Rework this so that each key, message number and size unit has one readable definition. Results, texts, check order and stored settings must stay exactly as they are.

The code here works, so what I am fixing is how hard it is to change safely. The four settings keys "FileSize", "OverWrite", "FileNum" and "DesPath" are string literals in LoadBufferSettings and again in SaveBufferSettings. Nothing ties the two sets together. If somebody mistypes one of them, the code still compiles, the save goes to one key, the load reads another, and the user's choice quietly falls back to its default.

CheckStart has a similar problem with its message ids. It returns 299, 322, 308, 323, 302 and 309, and the reader has to work out from the surrounding condition what each number means. The early checks return a braced Check, while the last two assign ok, messageId and, for the name check, focusId one by one on a result that already holds the space. Two ways of expressing the same refusal in one function make it easy to forget a field when a check is added.

FormatByteSize and SpaceFor repeat themselves in a smaller way. FormatByteSize has four return statements that differ only in the divisor and the unit name, and each of them carries its own copy of the 0.005 correction. SpaceFor casts and caps an unsigned byte count for the free text and again for the remaining text, but casts the required size without a cap. PrepareFirstFile opens and closes a descriptor twice with nearly the same code.

I want to gather these fixed values at the top of the unnamed namespace, next to kSection, with a few small helpers under them. The header stays as it is. The dialog and the series controller call the public functions, and none of them needs to know about the keys or how a refusal is built. Putting the message ids in the class would advertise them to callers that only pass messageId on, so file-local constants are the better fit.

For the settings I considered a table that maps each key to a member and loops over it. The four values have two types, two of them have a length limit, and one has a default that arrives as a parameter. A table would need member pointers and special cases, which is more machinery than four lines deserve. ReadNumber, ReadText and WriteText only supply the section and do the conversions, so the load and the save remain four plain lines each that name the same four constants.

The write order matters a little, because the declaration of SaveBufferSettings promises "FileSize", "FileNum", "OverWrite", "DesPath". I keep that order, and the key strings are unchanged character for character, so settings files that exist today read the same. The defaults 2, 0 and "1" stay at the load, since the comment there explains what a missing key gives and each default is used only once.

The size texts need the most care, because the exact arithmetic decides the last digit. The new loop walks the units from TB down to KB and takes the first one that is not larger than the value. That picks the same unit as the present chain of less-than comparisons. The expression is still the value as a double, divided by the unit, minus 0.005, printed with two decimals. The units are powers of two and convert to double exactly, so the quotient does not move.

Two values show this. For 1024 the present code fails the test against kKB, passes the one against kMB and prints 1 minus 0.005 as "0.99 KB". The loop passes over TB, GB and MB, stops at KB and prints the same "0.99 KB". For 838862 bytes, which is two buffers of 419431, both versions divide by 1024 to get about 819.201, subtract 0.005 and print "819.20 KB". Anything below 1024, including a negative value, matches no unit and falls through to the plain byte form, as it does now.

In SpaceFor all three texts go through one helper that caps at INT64_MAX before the cast. The required size gains a cap that it does not have today, so I checked whether this can alter a text. The buffers per file are limited to 7, the file count is an int, and a buffer counts as 419431 bytes. The product therefore stays near 6.3e15 at most, far below INT64_MAX, and the cap never takes effect there. The strict comparison for enough and the "-" for a missing remainder are not touched.

In CheckStart a single helper, Refused, builds every failed Check from a message id, an optional focus control and an optional text. The order stays the same: connection, kind of storage, stat, directory type, file number, space, name. The stat failure still carries message id 0 with the system's error text. That text is computed from errno as an argument of the return statement directly after the failed stat, so no other call that could overwrite errno comes in between.

The tail of CheckStart has one trap. Refused returns a whole Check without a space, so assigning it to result would wipe a space stored earlier. I therefore keep the measured Space in a local and store it in result last, with a comment that says why. As an example, take a connected probe, a good directory, a valid count, enough room and an empty file name. The present code returns ok false, message 309, focus kFileNameEdit and the measured space, and the new code returns the same four things. With too little room both give 302 with focus 0 and the space, even if the name is empty as well.

PrepareFirstFile becomes two calls of one helper that opens with the given flags plus O_CLOEXEC, closes the descriptor on success and reports whether it opened. The helper always passes mode 0666, which open ignores unless O_CREAT is among the flags, so the read attempt behaves as before. A file that opens for reading is still Exists, and any failure still falls through to the create attempt. That attempt still uses neither O_TRUNC nor O_EXCL, so I keep the comment that explains why.

I looked at replacing the message constants with an enum, but Check::messageId is an int and the caller presumably uses it directly as a resource number. An unscoped enum would add a type without adding any checking, and a scoped one would need a cast in every refusal. Plain constexpr int constants match how the class already declares its control ids.

Existing tests should pass without any adjustment, as the change is meant to be invisible from outside. If I were to strengthen coverage, I would pin the places where this rewrite could go wrong. Those are the unit boundaries at 1023, 1024 and 1048576 bytes, a save followed by a load that returns all four values, and the presence of the measured space in a Check refused with 302 or 309. A check on the space being absent after an early refusal, such as 323, would complete that last group.

@@ -3,7 +3,8 @@
  * space a series needs, and runs the checks and the first-file test that come before a series
  * starts. The dialog calls CheckStart, then AppendSeparator, then PrepareFirstFile in that order.
  * The space functions measure the free bytes of the directory's file system at the moment they are
- * called.
+ * called. The settings keys, message ids and size units are defined once, in the unnamed namespace
+ * below.
  */
 #include "CBufferSetup.h"
 
@@ -24,8 +25,65 @@
 
 namespace {
 constexpr const char* kSection = "BufSetting";
+constexpr const char* kFileSizeKey = "FileSize";
+constexpr const char* kFileNumberKey = "FileNum";
+constexpr const char* kOverwriteKey = "OverWrite";
+constexpr const char* kDirectoryKey = "DesPath";
+
+// The messages of the start checks, in the order CheckStart reaches them.
+constexpr int kNotConnectedMessage = 299;
+constexpr int kNotLocalDiskMessage = 322;
+constexpr int kNotDirectoryMessage = 308;
+constexpr int kFileNumberMessage = 323;
+constexpr int kNoSpaceMessage = 302;
+constexpr int kNoFileNameMessage = 309;
+
+struct SizeUnit {
+    int64_t bytes;
+    const char* name;
+};
+// Largest first, so the first unit that is not larger than a value is the one to print it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, "TB"}, {int64_t{1} << 30, "GB"}, {int64_t{1} << 20, "MB"}, {int64_t{1} << 10, "KB"}};
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+int ReadNumber(const std::string& path, const char* key, int fallback)
+{
+    return ks::GetPrivateProfileIntA(kSection, key, fallback, path);
+}
+
+QString ReadText(const std::string& path, const char* key, const std::string& fallback, std::size_t maxChars)
+{
+    return QString::fromStdString(ks::GetPrivateProfileString(kSection, key, fallback, maxChars, path));
+}
+
+void WriteText(const std::string& path, const char* key, const std::string& text)
+{
+    ks::WritePrivateProfileStringA(kSection, key, text.c_str(), path);
+}
+
+// FormatByteSize takes a signed value, so the size is capped at INT64_MAX first.
+QString FormatSpace(uint64_t bytes)
+{
+    return CBufferSetup::FormatByteSize(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
+}
+
+// A failed check; message id 0 goes with a text of its own.
+CBufferSetup::Check Refused(int messageId, int focusId = 0, const QString& text = QString())
+{
+    return {false, messageId, text, focusId};
+}
+
+// Whether `path` opens with these flags; the descriptor is closed again at once.
+bool Opens(const std::string& path, int flags)
+{
+    // The mode only counts when the flags hold O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 } // namespace
 
 void CBufferSetup::LoadBufferSettings(const std::string& path, const QString& defaultDirectory)
@@ -36,20 +94,19 @@
     if (path.empty()) return;
     // A missing key reads 2. An out-of-range number is kept here and only clamped by the slider or
     // BuffersPerFile.
-    buffersPerFile = ks::GetPrivateProfileIntA(kSection, "FileSize", 2, path);
-    overwrite = ks::GetPrivateProfileIntA(kSection, "OverWrite", 0, path);
-    fileNumberText = QString::fromStdString(ks::GetPrivateProfileString(kSection, "FileNum", "1", kFileNumberLength, path));
-    directory = QString::fromStdString(
-        ks::GetPrivateProfileString(kSection, "DesPath", Bytes(defaultDirectory), kDirectoryLength, path));
+    buffersPerFile = ReadNumber(path, kFileSizeKey, 2);
+    overwrite = ReadNumber(path, kOverwriteKey, 0);
+    fileNumberText = ReadText(path, kFileNumberKey, "1", kFileNumberLength);
+    directory = ReadText(path, kDirectoryKey, Bytes(defaultDirectory), kDirectoryLength);
 }
 
 void CBufferSetup::SaveBufferSettings(const std::string& path) const
 {
     if (path.empty()) return;
-    ks::WritePrivateProfileStringA(kSection, "FileSize", std::to_string(buffersPerFile).c_str(), path);
-    ks::WritePrivateProfileStringA(kSection, "FileNum", Bytes(fileNumberText).c_str(), path);
-    ks::WritePrivateProfileStringA(kSection, "OverWrite", std::to_string(overwrite).c_str(), path);
-    ks::WritePrivateProfileStringA(kSection, "DesPath", Bytes(directory).c_str(), path);
+    WriteText(path, kFileSizeKey, std::to_string(buffersPerFile));
+    WriteText(path, kFileNumberKey, Bytes(fileNumberText));
+    WriteText(path, kOverwriteKey, std::to_string(overwrite));
+    WriteText(path, kDirectoryKey, Bytes(directory));
 }
 
 QString CBufferSetup::DefaultDirectory()
@@ -93,14 +150,12 @@
     Space s;
     s.freeBytes = freeBytes;
     s.requiredBytes = RequiredBytes();
-    // FormatByteSize takes a signed value, so free space is capped at INT64_MAX first.
-    s.freeText = FormatByteSize(static_cast<int64_t>(std::min<uint64_t>(freeBytes, INT64_MAX)));
-    s.requiredText = FormatByteSize(static_cast<int64_t>(s.requiredBytes));
+    s.freeText = FormatSpace(freeBytes);
+    s.requiredText = FormatSpace(s.requiredBytes);
     // Strictly more: free space equal to the requirement counts as not enough, and the remaining
     // text is then "-".
     s.enough = freeBytes > s.requiredBytes;
-    s.remainedText = s.enough ? FormatByteSize(static_cast<int64_t>(std::min<uint64_t>(freeBytes - s.requiredBytes, INT64_MAX)))
-                              : QStringLiteral("-");
+    s.remainedText = s.enough ? FormatSpace(freeBytes - s.requiredBytes) : QStringLiteral("-");
     return s;
 }
 
@@ -110,40 +165,37 @@
 {
     // Taking 0.005 off before printing two decimals drops the rest instead
     // of carrying it up: 1024 bytes read 0.99 KB, never 1.00 KB.
-    constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
-    const double d = static_cast<double>(v);
-    if (v < kKB) return QString::asprintf("%lld B", static_cast<long long>(v));
-    if (v < kMB) return QString::asprintf("%.2f KB", d / kKB - 0.005);
-    if (v < kGB) return QString::asprintf("%.2f MB", d / kMB - 0.005);
-    if (v < kTB) return QString::asprintf("%.2f GB", d / kGB - 0.005);
-    return QString::asprintf("%.2f TB", d / kTB - 0.005);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (v < unit.bytes) continue;
+        const double d = static_cast<double>(v) / static_cast<double>(unit.bytes);
+        return QString::asprintf("%.2f %s", d - 0.005, unit.name);
+    }
+    return QString::asprintf("%lld B", static_cast<long long>(v));
 }
 
 CBufferSetup::Check CBufferSetup::CheckStart(bool connected) const
 {
     // Each failed check returns at once with its message and the control to focus, so only the
     // first failure is reported.
-    if (!connected) return {false, 299, {}, 0};
+    if (!connected) return Refused(kNotConnectedMessage);
     const std::string dir = Bytes(directory);
-    if (series::StorageProbe().KindOf(dir) != series::StorageKind::LocalFixed) return {false, 322, {}, kReferenceButton};
+    if (series::StorageProbe().KindOf(dir) != series::StorageKind::LocalFixed)
+        return Refused(kNotLocalDiskMessage, kReferenceButton);
     struct stat st {};
     // A directory that cannot be stat'ed reports the system's error text with message id 0.
-    if (::stat(dir.c_str(), &st) != 0) return {false, 0, QString::fromLocal8Bit(std::strerror(errno)), kReferenceButton};
-    if (!S_ISDIR(st.st_mode)) return {false, 308, {}, kReferenceButton};
+    if (::stat(dir.c_str(), &st) != 0)
+        return Refused(0, kReferenceButton, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode)) return Refused(kNotDirectoryMessage, kReferenceButton);
     const int files = MaxFileNumber();
-    if (files < 1 || files > kMaxFileNumber) return {false, 323, {}, kFileNumberEdit};
+    if (files < 1 || files > kMaxFileNumber) return Refused(kFileNumberMessage, kFileNumberEdit);
     Check result;
     // The space is measured only after the earlier checks pass. Because it is checked before the
     // name, an empty name with too little space reports the space.
-    result.space = UpdateSpace();
-    if (!result.space->enough) {
-        result.ok = false;
-        result.messageId = 302;
-    } else if (fileName.isEmpty()) {
-        result.ok = false;
-        result.messageId = 309;
-        result.focusId = kFileNameEdit;
-    }
+    const Space space = UpdateSpace();
+    if (!space.enough) result = Refused(kNoSpaceMessage);
+    else if (fileName.isEmpty()) result = Refused(kNoFileNameMessage, kFileNameEdit);
+    // Stored last, because a refusal replaces the whole result.
+    result.space = space;
     return result;
 }
 
@@ -166,15 +218,8 @@
     const std::string path = CheckPath();
     // A file that opens for reading counts as existing. Any failure, including a denied read,
     // falls through to the create attempt.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return FirstFile::Exists;
-    }
+    if (Opens(path, O_RDONLY)) return FirstFile::Exists;
     // No O_TRUNC or O_EXCL: an existing file that could not be read is opened without being
     // emptied.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return FirstFile::CannotCreate;
-    ::close(fd);
-    return FirstFile::Created;
-}
+    return Opens(path, O_WRONLY | O_CREAT) ? FirstFile::Created : FirstFile::CannotCreate;
+}
